The offline-earnings tests check a relaunch with one example only: the game closed for one hour, under a cap of two hours, with just the popup and the amount text checked. A relaunch is how a player who closed the game gets paid, so it deserves more. Let the test world start as a relaunch, and cover a closure within the cap's last hour, one past the cap, one too short to offer, an unreadable stored time and a clock set back. The existing one-hour check must stay. Game behaviour must not change.

The relaunch path has one test at present, SwitchedOnAfterARelaunchPaysTheTimeTheGameWasClosed. It builds a plain ProgressionWorld at level 3, checks that the manager is off, writes a rate of 20, a cap of 2, a cleared managerWorked and a quitDt one hour back, raises maxLevel to 11 and runs two frames. It then expects ManagerMenu to be active and EarnedText to read "72 K". One hour is below a cap of two hours, so this example says nothing about the cap on this path.

The path matters because the manager reaches it differently from an ordinary focus gain. As the comment above the test says, the manager starts switched off and hears about the focus it already has when the unlocking switches it on. Away, in contrast, queues a focus loss and a focus gain while the manager is already running. Both routes probably end in the same calculation, but only a test that starts from the switched-off state shows that the rules hold there too.

The obstacle to more cases is the setup. The existing ManagerWorld constructor runs a frame so that the unlocking happens at once, which is exactly what a relaunch must not do before the store is filled. That is why the relaunch test falls back on ProgressionWorld and spells out the stored keys by hand. Repeating those lines in every new test would invite a slip in one of them.

I therefore give ManagerWorld a second constructor that takes only a max level and runs no frame. An int argument selects it, while a default-constructed world and one built with an ads pointer still use the existing constructor. I prefer this to a max-level parameter on the existing constructor, because the frame would then have to depend on the level, and a relaunch would have to pass a null ads pointer just to reach the second argument.

Next to it goes Relaunch, which takes the stored time as text, clears managerWorked, writes quitDt, sets maxLevel to 11 and runs two frames. This is the same sequence that the present test uses, so the order of events on that path does not shift. The argument is text because one case needs something that is not a date. RelaunchAfter covers the common case by formatting the clock's time minus a number of seconds with WallClock::LocalText.

The one-hour example becomes the first row of a small table, with the same rate of 20 and the same cap of 2. It still checks that the manager is off beforehand, that the popup shows and that the text is "72 K". Each row now also checks the background through Offered, the AwayText line, managerWorked set to 1 and quitDt emptied. The last two checks matter because a stamp left in place could be paid again.

The other two rows sit on either side of the cap. A closure of 2 hours 30 minutes has two whole hours, which is not above the cap, so all 9000 seconds are paid: at 20 coins a second that is 180000, shown as "180 K". A closure of 3 hours 3 minutes is above the cap, so 7200 seconds are paid, which gives 144000, shown as "144 K", with the line "Away 3 h 03 min, paid for 2 h". With the present single example, a relaunch that ignored the cap would still pass, because one hour gives 72000 either way.

A short closure needs its own test because the expected result is no popup. Manager sets its minimum offer at five minutes, so three minutes at a rate of 10 should leave 1800 in coinEarned and nothing on screen. I then send the same world through Away for ten minutes and expect 1800 + 6000, shown as "7800". This pins down that an amount earned while the game was closed survives into an offer made by an ordinary absence.

For the unreadable time I relaunch with "yesterday" in quitDt. The stored text and the zero in managerWorked must both remain, nothing may be earned, and the log must say that the text is not a date. Then I store a time ten minutes back and queue a focus gain, which should earn 6000 at a rate of 10. I write the good time directly instead of calling Away, because whether a focus loss replaces an unpaid stamp is a separate question that this test should not settle.

For the clock set back, RelaunchAfter accepts a negative number, so -(3600 + 5 * 60) places the stored time 65 minutes in the future. The absence must count as none: no popup, zero coinEarned, managerWorked at 1 and a log line about the clock. An hour away afterwards must then offer the full 36000, which shows that no negative amount was carried into it.

I deliberately do not click CollectButton after a relaunch. Raising maxLevel from 3 to 11 may also bring up the unlock popup, and Click goes through the real UI routing, so such a step could fail for a reason unrelated to the payment. The relaunch tests stop at the offer and the stored state, which is where this path could differ from a focus gain.

Everything stays within the test code. The new tests sit beside the ones for ordinary absences where there is a counterpart, so a reader can compare the two paths, and the opening comment now mentions the relaunch as well. The expected values follow from the rate, the cap and whole minutes, and the times are taken relative to the world's own clock, so none of them depends on the real time of day at which the tests run.

@@ -1,5 +1,6 @@
 // Offline earnings: focus loss stamps the time, focus gain offers what the board earned
-// meanwhile, up to the bought hours cap.
+// meanwhile, up to the bought hours cap. A relaunch offers the time the game was closed by
+// the same rules.
 #include <gtest/gtest.h>
 
 #include "ProgressionWorld.h"
@@ -20,7 +21,18 @@
           }) {
         Frame();
     }
+    // A run about to start: no frame has passed, and below level 11 the manager is off.
+    explicit ManagerWorld(int maxLevel) : ProgressionWorld(maxLevel) {}
     Manager& M() { return *ctx.gameController->GetComponent<Manager>(); }
+    // The first frames of such a run: the store holds the time the last run stamped, and the
+    // unlocking switches the manager on.
+    void Relaunch(const std::string& quitText) {
+        prefs.SetInt("managerWorked", 0);
+        prefs.SetString("quitDt", quitText);
+        prefs.SetInt("maxLevel", 11);
+        Frames(2);
+    }
+    void RelaunchAfter(int64_t seconds) { Relaunch(WallClock::LocalText(clock.Now() - seconds)); }
     void Away(int64_t seconds) {
         engine.QueueFocus(false);
         Frame();
@@ -92,6 +104,19 @@
     EXPECT_EQ(w.TextOf("EarnedText"), "7800");
 }
 
+TEST(Manager, AShortClosureIsCarriedOverToTheNextOffer) {
+    ManagerWorld w(3);
+    w.prefs.SetString("cps", "10");
+    w.prefs.SetInt("manager", 1);
+    w.RelaunchAfter(3 * 60);
+    EXPECT_FALSE(w.Active("ManagerMenu"));
+    EXPECT_EQ(w.M().coinEarned, 1800);
+    w.Away(10 * 60);
+    ASSERT_TRUE(w.Offered());
+    EXPECT_EQ(w.M().coinEarned, 1800 + 6000);
+    EXPECT_EQ(w.TextOf("EarnedText"), "7800");
+}
+
 TEST(Manager, CollectPaysOnceAndASecondFocusGainDoesNothing) {
     ManagerWorld w;
     w.prefs.SetString("cps", "10");
@@ -123,16 +148,30 @@
 // The relaunch path: the manager starts switched off and hears about the focus it already has
 // when the unlocking switches it on.
 TEST(Manager, SwitchedOnAfterARelaunchPaysTheTimeTheGameWasClosed) {
-    ProgressionWorld w(3);
-    EXPECT_FALSE(w.ctx.gameController->GetComponent<Manager>()->Enabled());
-    w.prefs.SetString("cps", "20");
-    w.prefs.SetInt("manager", 2);
-    w.prefs.SetInt("managerWorked", 0);
-    w.prefs.SetString("quitDt", WallClock::LocalText(w.clock.Now() - 3600));
-    w.prefs.SetInt("maxLevel", 11);
-    w.Frames(2);
-    EXPECT_TRUE(w.Active("ManagerMenu"));
-    EXPECT_EQ(w.TextOf("EarnedText"), "72 K");
+    struct Case {
+        int64_t closed;
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {3600, "72 K", "Away 1 h 00 min, paid for 1 h"},
+        // 2 whole hours are not above the cap of 2, 3 are
+        {2 * 3600 + 30 * 60, "180 K", "Away 2 h 30 min, paid for 2 h 30 min"},
+        {3 * 3600 + 3 * 60, "144 K", "Away 3 h 03 min, paid for 2 h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        ManagerWorld w(3);
+        EXPECT_FALSE(w.M().Enabled());
+        w.prefs.SetString("cps", "20");
+        w.prefs.SetInt("manager", 2);
+        w.RelaunchAfter(c.closed);
+        EXPECT_TRUE(w.Offered());
+        EXPECT_EQ(w.TextOf("EarnedText"), c.text);
+        EXPECT_EQ(w.TextOf("AwayText"), c.line);
+        EXPECT_EQ(w.prefs.GetInt("managerWorked"), 1);
+        EXPECT_EQ(w.prefs.GetString("quitDt"), "");
+    }
 }
 
 TEST(Manager, BadStoredTimeIsLoggedAndTriedAgainNextTime) {
@@ -151,6 +190,23 @@
     }
     EXPECT_TRUE(log.Contains({"Manager", "not a date"}));
     // A good time later is paid as usual.
+    w.prefs.SetString("quitDt", WallClock::LocalText(w.clock.Now() - 600));
+    w.engine.QueueFocus(true);
+    w.Frame();
+    EXPECT_EQ(w.M().coinEarned, 6000);
+}
+
+TEST(Manager, ARelaunchWithABadStoredTimeKeepsItForTheNextTry) {
+    ManagerWorld w(3);
+    LogCapture log;
+    w.prefs.SetString("cps", "10");
+    w.prefs.SetInt("manager", 1);
+    w.Relaunch("yesterday");
+    EXPECT_EQ(w.prefs.GetInt("managerWorked"), 0);
+    EXPECT_EQ(w.prefs.GetString("quitDt"), "yesterday");
+    EXPECT_FALSE(w.Active("ManagerMenu"));
+    EXPECT_EQ(w.M().coinEarned, 0);
+    EXPECT_TRUE(log.Contains({"Manager", "not a date"}));
     w.prefs.SetString("quitDt", WallClock::LocalText(w.clock.Now() - 600));
     w.engine.QueueFocus(true);
     w.Frame();
@@ -195,6 +251,21 @@
     }
 }
 
+TEST(Manager, ARelaunchWithTheClockSetBackCountsAsNoAbsence) {
+    ManagerWorld w(3);
+    LogCapture log;
+    w.prefs.SetString("cps", "10");
+    w.prefs.SetInt("manager", 24);
+    w.RelaunchAfter(-(3600 + 5 * 60));
+    EXPECT_FALSE(w.Active("ManagerMenu"));
+    EXPECT_EQ(w.M().coinEarned, 0);
+    EXPECT_EQ(w.prefs.GetInt("managerWorked"), 1);
+    EXPECT_TRUE(log.Contains({"Manager", "clock", "counts as none"}));
+    w.Away(3600);
+    EXPECT_TRUE(w.Offered());
+    EXPECT_EQ(w.M().coinEarned, 36000);
+}
+
 TEST(Manager, AnUnparsableRateEarnsNothing) {
     ManagerWorld w;
     w.prefs.SetString("cps", "12x");
